The test builders cellGridModel and isoGridModel each assemble the same kind of model by hand: a single row of unit grid cells along x, with an optional vertex function "f" equal to x. The shared construction should be written once, so that the two fixtures cannot drift apart. Both builders must keep their signatures and return the same models as today.

cellGridModel and isoGridModel follow the same steps. Each creates a ModelClass and sets its name, then makes a grid with two coordinates in y and two in z. If asked, each adds a vertex function that returns p[0] and names it "f". Each finally hands the grid to model->grids through release(). Only three things differ: the number of x coordinates, the cell function "c" that cellGridModel adds, and the functionKind each sets. Because the common part is written twice, a change to the grid's shape or to "f" has to be made in both bodies, and nothing signals when one of them is missed.

I want one builder for the common part, gridRowModel, which takes the name, the number of cells and whether "f" is wanted. The count is in cells because cellGridModel already thinks in cells, and the conversion to one more x coordinate then sits in one place next to its explanation. I considered having isoGridModel call cellGridModel with withX set, but that would give the isosurface models a cell function "c" and kind 2, which they do not have now. I also considered sharing only the step that adds "f", but the model creation and the ownership handover would still be duplicated.

functionKind stays with the two callers, because they disagree on it. cellGridModel always sets 2, even with withX, while isoGridModel sets 1 only when it has a function and otherwise leaves the model's default. If the shared builder set the kind, it would need to know which caller it serves. cellGridModel reaches the zone again through model->grids.first(), which is safe because the shared builder has just appended exactly one grid.

Two inputs show that the results match. For cellGridModel("g", {0, 10}) the present code calls unitSteps with 2 + 1, so x runs over 0, 1 and 2, and the two cells get the values 0 and 10. The new code passes 2 cells, the shared builder again asks for three x coordinates, and the same two values are stored. For isoGridModel("a") the present code writes unitSteps(3) directly. The new code passes 2 cells and gets the same three coordinates, with "f" from 0 to 2 and kind 1. With withFunction false, neither version adds a function, a name or a kind.

One order does change: with withX, "f" is now added before the cell function instead of after it. That has no effect, since addVertexFunction writes only the vertex function table and its count, and addCellFunctions only the cell function table and its count. No new test is needed, because this is fixture code. The existing checks on filtered ranges and isosurface levels should depend on these grids closely enough to expose a wrong cell count or a missing function.

@@ -52,18 +52,15 @@
     return model;
 }
 
-// A grid of cells along x (x = 0..cells) with cell function "c"; vertex function
-// "f" = x on request.
-ModelClass* cellGridModel(const QString& name, const std::vector<double>& cellValues, bool withX = false)
+// A grid of one row of unit cells along x (x = 0..cells); vertex function "f" = x on
+// request. The function kind is left to the caller.
+ModelClass* gridRowModel(const QString& name, int cells, bool withX)
 {
     auto* model = new ModelClass;
     model->name = name;
     // One more x coordinate than there are cells; y and z have a single step each, so the cell
-    // index runs along x and can index cellValues directly.
-    std::unique_ptr<GridClass> grid = makeGrid(unitSteps(int(cellValues.size()) + 1), unitSteps(2), unitSteps(2));
-    addCellFunctions(*grid, 1, [&](int, int c) { return cellValues[c]; });
-    model->cellFunctionNames = {"c"};
-    model->functionKind = 2;
+    // index runs along x.
+    std::unique_ptr<GridClass> grid = makeGrid(unitSteps(cells + 1), unitSteps(2), unitSteps(2));
     if (withX) {
         addVertexFunction(*grid, [](const double* p) { return p[0]; });
         model->nodeFunctionNames = {"f"};
@@ -74,18 +71,23 @@
     return model;
 }
 
+// A grid of cells along x (x = 0..cells) with cell function "c"; vertex function
+// "f" = x on request.
+ModelClass* cellGridModel(const QString& name, const std::vector<double>& cellValues, bool withX = false)
+{
+    ModelClass* model = gridRowModel(name, int(cellValues.size()), withX);
+    // In a single row the cell index can index cellValues directly.
+    addCellFunctions(*model->grids.first(), 1, [&](int, int c) { return cellValues[c]; });
+    model->cellFunctionNames = {"c"};
+    model->functionKind = 2;
+    return model;
+}
+
 // A grid of x = 0..2 with "f" = x, or without functions.
 ModelClass* isoGridModel(const QString& name, bool withFunction = true)
 {
-    auto* model = new ModelClass;
-    model->name = name;
-    std::unique_ptr<GridClass> grid = makeGrid(unitSteps(3), unitSteps(2), unitSteps(2));
-    if (withFunction) {
-        addVertexFunction(*grid, [](const double* p) { return p[0]; });
-        model->nodeFunctionNames = {"f"};
-        model->functionKind = 1;
-    }
-    model->grids.append(grid.release());
+    ModelClass* model = gridRowModel(name, 2, withFunction);
+    if (withFunction) model->functionKind = 1;
     return model;
 }
 
